In the crash safety test, a child that cannot be forked, throws, crashes or exits with an error in a kill round passes for one whose save finished, and an exception in it unwinds into the test itself. Such a child should fail the test clearly.

`runChild` judges the child's outcome only when no delay is given. With a delay it returns `killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, so false means both "the save finished before the kill" and "the child broke". Callers take false to mean a whole save. The creature and spawn list checks then complain that an unkilled save did not write everything, which points at the wrong fault, and the log and backup check ignores the flag, so a broken child can go unnoticed there.

Two other failures come from the fork. If `fork` returns -1, the parent carries on: the read finds no writer, `waitpid` fails, and `status` keeps its initial 0, which reads as a clean exit. If `prepare` or `save` throws, the exception leaves `runChild` inside the child process and unwinds into the child's copy of the test. That copy owns a `WorkDir` whose destructor removes the working folder it shares with the parent, and the child would probably go on running tests as well.

I throw on a failed fork after closing both pipe ends. I run each step through a small `noexcept` lambda, so an escaping exception ends the child by `std::terminate` on the spot. A try block with `_exit` around the whole child branch would also work, but `std::terminate` normally prints the exception's text, and the branch keeps its shape. After `waitpid`, only two outcomes are acceptable: exit status 0, with the measured time read when no delay was given, or death by our own `SIGKILL`. Anything else throws the existing "the save child failed", after the read end is closed.

Take a delayed child whose save calls `_exit(4)` before the kill lands: today the result is false, as for a finished save; now it throws. A child that exits with 0 just before the kill still gives false, even though `kill` succeeds on a process not yet waited for, and one caught mid-save still gives true. A `SIGSEGV` under a delay gives false today and throws afterwards. The existing rounds exercise both acceptable outcomes, so they need no new expectations.

@@ -79,14 +79,22 @@
     if (::pipe(pipeEnds) != 0)
         throw std::runtime_error("pipe");
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw std::runtime_error("fork");
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        job.prepare();
+        // An exception ends the child here: unwinding into its copy of the
+        // test would remove the working folder under the parent.
+        auto run = [](const std::function<void()>& step) noexcept { step(); };
+        run(job.prepare);
         char go = 1;
         if (::write(pipeEnds[1], &go, 1) != 1)
             ::_exit(3);
         auto start = Clock::now();
-        job.save();
+        run(job.save);
         Clock::duration took = Clock::now() - start;
         if (::write(pipeEnds[1], &took, sizeof took) != sizeof took)
             ::_exit(3);
@@ -102,11 +110,15 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!delay && (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
-                   ::read(pipeEnds[0], saveTime, sizeof *saveTime) != sizeof *saveTime))
+    // The child either finished its save or died of the kill above.
+    bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (finished && !delay)
+        finished = ::read(pipeEnds[0], saveTime, sizeof *saveTime) == sizeof *saveTime;
+    ::close(pipeEnds[0]);
+    killed = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!finished && !killed)
         throw std::runtime_error("the save child failed");
-    ::close(pipeEnds[0]);
-    return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed;
 }
 
 std::map<std::string, std::string> creatureFiles()
